Read-only marks in the string grid belong to a position, not to a row. When a row is inserted or removed above a marked one, the texts shift but the marks stay, so the wrong cells become locked. Marks also outlive rows that are dropped. Marks should follow their row and disappear with it, and marking a cell outside the grid should have no effect. Callers also need to move a row, remove several rows in one step, mark a range of columns and clear a row's marks. Rows nobody has written to should take up little memory.

The grid keeps two stores that know nothing of each other. Texts live in m_rows, where a row's position is its index in the list. Read-only marks live in m_readOnly, keyed by cellKey, which packs the row into the upper 32 bits and the column into the lower ones. A key is a fixed coordinate, so it is only right for as long as no row changes its position.

Rows do change position. insertGridRow puts a new element into m_rows and removeGridRow takes one out, and neither touches m_readOnly. Take a grid with one fixed row and four rows in total, where column 2 of row 1 is marked. The stored key is 4294967298. After insertGridRow(1) the marked row's texts are at row 2, but the key still says row 1. So isReadOnly(2, 1) returns true for the new blank row, and isReadOnly(2, 2) returns false for the row that was meant to be protected.

Removal fails in the same way. With four rows and a mark on column 2 of row 3, removeGridRow(1) shifts the texts to row 2 and leaves the mark at row 3, which no longer exists. The mark is still in the set, so the next row appended at position 3 is read-only from the start. Shrinking with setGridRowCount and growing again has the same effect, because only m_rows gets shorter.

One remedy would be to keep m_readOnly and rewrite its keys on each insertion and removal. That means visiting the whole set each time, and each new operation that shifts rows would have to remember to do it. Two stores that must be kept in step by hand are the cause of the fault, so I do not want to build on them.

I put the marks into the row instead. The class declaration already describes this: Row has cells and a QBitArray called readOnly, m_rows is a list of Row, and there is no separate set of marks. The code has to agree with that declaration in any case. Once a row is a single element, inserting, removing or moving it carries texts and marks together, and cellKey has no purpose left.

The same declaration says that a row which was never written holds nothing. Today setGridRowCount and insertGridRow give each new row m_columns strings immediately. Under the new lines setGridRowCount only resizes m_rows, and insertGridRow inserts a default Row. The price is that a row's list can be shorter than m_columns, so the existing comment that every row needs m_columns cells stops being true and has to go.

Each access must therefore allow for short rows. cell() first checks the coordinates with contains() and then asks the list through value(column), which gives an empty QString when the row has no such cell. setCell() compares against cell(), so writing an empty text to an untouched row still returns early and allocates nothing. The first real text sizes the row to m_columns in one go, which avoids growing it column by column.

The marks get the same treatment. isReadOnly() returns false if the bit array is shorter than the column asked for. setReadOnly() with true sizes the array to m_columns on first use, and QBitArray fills the new bits with false. With false on a row that has no marks it simply returns, since there is nothing to clear.

One difference is visible to callers. The old set accepts any coordinates, so a mark can be placed at row 7 of a grid with three rows and take effect once row 7 exists. Now there is no Row to hold such a mark, and the call is ignored, as setCell() already ignores a text outside the grid. Code that marks cells before it sets the row count would lose those marks, so the order in the callers still has to be checked. I consider the new behaviour right, because a mark without a row is exactly what causes the stale locks.

Removing several rows shares its code with removing one. removeGridRow passes its row on with a count of 1, so the single case keeps its refusal of fixed rows and of positions past the end. A count that reaches past the end is cut to the rows that exist: with five rows, removeGridRows(3, 10) removes rows 3 and 4. Views get a single removal signal for the whole block. A count of zero or less does nothing.

moveGridRow needs care with Qt's convention. beginMoveRows takes the row in front of which the moved row lands, counted before the move, while our `to` is the final position. Moving down from grid row 1 to grid row 3 with one fixed row is model row 0 to destination 3, not 2. Moving up needs no correction. Equal positions must return early, because beginMoveRows refuses a move onto itself, and moves that touch a fixed row or leave the grid are refused as well.

The position code marks a span of columns with one call, so the range overload belongs here. It calls the single-cell setter for each column from the first to the last, which reuses the bounds check, and a span whose first column lies after its last marks nothing. clearReadOnly empties the row's bit array, which returns it to the unmarked state that takes no room. Neither emits a signal, just as setting a single mark emits none today.

The class also declares refill and replaceGridRows. Both are about how views learn of large changes and not about where marks live, so I leave them to separate work.

A test should mark a cell, insert a row above it and expect the mark one row further down with the new row unmarked, then remove that row and expect the mark back where it started. It should also shrink a grid past a marked row, grow it again and expect no mark. For moves, it should go both up and down and check text and mark together, and QAbstractItemModelTester on the grid would catch a wrong destination. Finally, reading an untouched row should give an empty text in every column, and writing its last column should leave the others empty.

@@ -2,20 +2,10 @@
  * Holds a table of texts that code addresses by column and row, and offers it to Qt views as a
  * model. Grid rows include the fixed rows at the top, while model rows start below them, so each
  * access from a view is translated before it reaches the shared cell functions. Changes are
- * announced to the views through the matching model signals.
+ * announced to the views through the matching model signals. A row keeps its read-only marks
+ * next to its texts, so both follow it when rows are inserted, removed or moved.
  */
 #include "StringGrid.h"
-
-namespace {
-
-// Row in the upper 32 bits, column in the lower: column 2 of row 1 gives 4294967298. The cast
-// through quint32 keeps a negative column from spreading its sign bits over the row half.
-quint64 cellKey(int column, int row)
-{
-    return (quint64(quint32(row)) << 32) | quint32(column);
-}
-
-} // namespace
 
 StringGrid::StringGrid(int columnCount, QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,13 +19,9 @@
     if (rows == gridRowCount())
         return;
     beginResetModel();
-    while (gridRowCount() < rows) {
-        QStringList row;
-        row.resize(m_columns);
-        m_rows.append(row);
-    }
-    while (gridRowCount() > rows)
-        m_rows.removeLast();
+    // New rows hold nothing until they are written. Dropped rows take their marks along, so
+    // growing the grid again gives unmarked rows.
+    m_rows.resize(rows);
     // Shrinking below the fixed rows lowers their number too; otherwise rowCount() would turn
     // negative.
     m_fixedRows = qMin(m_fixedRows, rows);
@@ -58,38 +44,61 @@
     // becomes 1 and 9 becomes 4, which appends.
     row = qBound(m_fixedRows, row, gridRowCount());
     beginInsertRows(QModelIndex(), modelRow(row), modelRow(row));
-    QStringList cells;
-    // Every row needs m_columns cells, because cell() and setCell() check the column against
-    // m_columns and not against the row's own length.
-    cells.resize(m_columns);
-    m_rows.insert(row, cells);
+    // The new row holds neither texts nor marks; setCell() and setReadOnly() make room in it
+    // when they first write to it.
+    m_rows.insert(row, Row());
     endInsertRows();
 }
 
 void StringGrid::removeGridRow(int row)
 {
-    if (row < m_fixedRows || row >= gridRowCount())
+    removeGridRows(row, 1);
+}
+
+void StringGrid::removeGridRows(int row, int count)
+{
+    if (row < m_fixedRows || row >= gridRowCount() || count <= 0)
         return;
-    beginRemoveRows(QModelIndex(), modelRow(row), modelRow(row));
-    m_rows.removeAt(row);
+    // A count that reaches past the end removes the rows that are there: with 5 rows, 10 rows
+    // from row 3 on become 2.
+    count = qMin(count, gridRowCount() - row);
+    beginRemoveRows(QModelIndex(), modelRow(row), modelRow(row + count - 1));
+    m_rows.remove(row, count);
     endRemoveRows();
+}
+
+void StringGrid::moveGridRow(int from, int to)
+{
+    if (from < m_fixedRows || from >= gridRowCount() || to < m_fixedRows || to >= gridRowCount()
+        || from == to)
+        return;
+    // Qt wants the row that the moved one lands in front of, counted before the move. On the way
+    // down that is one more than the final position.
+    const int before = to > from ? to + 1 : to;
+    beginMoveRows(QModelIndex(), modelRow(from), modelRow(from), QModelIndex(), modelRow(before));
+    m_rows.move(from, to);
+    endMoveRows();
 }
 
 QString StringGrid::cell(int column, int row) const
 {
-    if (row < 0 || row >= gridRowCount() || column < 0 || column >= m_columns)
+    if (!contains(column, row))
         return QString();
-    return m_rows[row][column];
+    // A row that was never written has no cells; value() gives an empty text for it.
+    return m_rows[row].cells.value(column);
 }
 
 void StringGrid::setCell(int column, int row, const QString &text)
 {
     // Unchanged text returns early as well, so views are not told about a change that did not
     // happen.
-    if (row < 0 || row >= gridRowCount() || column < 0 || column >= m_columns
-        || m_rows[row][column] == text)
+    if (!contains(column, row) || cell(column, row) == text)
         return;
-    m_rows[row][column] = text;
+    QStringList &cells = m_rows[row].cells;
+    // The first text gives the row all its cells at once.
+    if (cells.size() < m_columns)
+        cells.resize(m_columns);
+    cells[column] = text;
     // Fixed rows have no model index; views see them as headers and need the header signal
     // instead.
     if (row < m_fixedRows) {
@@ -102,15 +111,38 @@
 
 bool StringGrid::isReadOnly(int column, int row) const
 {
-    return m_readOnly.contains(cellKey(column, row));
+    if (!contains(column, row))
+        return false;
+    const QBitArray &marks = m_rows[row].readOnly;
+    return column < marks.size() && marks.testBit(column);
 }
 
 void StringGrid::setReadOnly(int column, int row, bool readOnly)
 {
-    if (readOnly)
-        m_readOnly.insert(cellKey(column, row));
-    else
-        m_readOnly.remove(cellKey(column, row));
+    // A mark lives in its row, so a cell outside the grid cannot be marked.
+    if (!contains(column, row))
+        return;
+    QBitArray &marks = m_rows[row].readOnly;
+    if (marks.size() < m_columns) {
+        // Without marks there is nothing to take back, and the row stays small.
+        if (!readOnly)
+            return;
+        marks.resize(m_columns);
+    }
+    marks.setBit(column, readOnly);
+}
+
+void StringGrid::setReadOnly(int firstColumn, int lastColumn, int row)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        setReadOnly(column, row, true);
+}
+
+void StringGrid::clearReadOnly(int row)
+{
+    if (row < 0 || row >= gridRowCount())
+        return;
+    m_rows[row].readOnly.clear();
 }
 
 int StringGrid::rowCount(const QModelIndex &parent) const
